The WebClient tests follow one download at a time and leave several promises of the class unchecked. Nothing covers a body without an announced length, a followed redirect, a connection lost mid-body, a Timeout of 0, several downloads on one client, a cancel from another thread, or a client destroyed inside its own notification. Please cover these cases. Every download in these tests should also be held to the basic rules: exactly one completion, received counts that never go backwards, and no progress after completion. Callers build on these promises, so a regression should fail here. Existing checks stay.

The progress callback in Notes only keeps the latest state. It increments progressCalls and then overwrites the stored count, so it has no memory of how that count developed. If a download reported 512, then 1024, then 512 and finally the full size, Notes would end with the right final value and no test could tell that the count had dropped in between. The same is true of a progress call that arrives after the completion, because it increments the same counter as any other call.

The completion count has a similar weakness. The test that destroys a client expects completions to be 1, but that is a rule for any download, not for that situation alone. A duplicate completion would overwrite the first one, and a test that looks only at the error and the bytes would probably still pass. I want the rule to apply wherever a Notes is used, without each test having to remember it.

The natural place for such rules is the destructor of Notes. The comment at the top already asks for Notes to be declared before the WebClient, so the client is destroyed first and waits for its last callback. When the Notes destructor runs, the counts are therefore final. The alternative is a helper called at the end of each test, but a new test can forget it, and a test that returns early through ASSERT_TRUE skips it.

The destructor uses EXPECT macros only, because ASSERT macros return from the function and do not belong in a destructor. An early return from a test is harmless here. The client is still destroyed first, it cancels what is running, and the completion still arrives, so expecting exactly 1 adds no misleading failure. In the tests that loop over several inputs, a SCOPED_TRACE declared before the Notes is still active when the destructor reports.

Two booleans are enough for the progress rules. The callback compares received with lastReceived before the overwrite and sets progressWentBack on a strict decrease. Equal values pass, because nothing I know of promises that each call brings new bytes. With the sequence 512, 1024, 512, the third call compares 512 with 1024 and sets the flag, and no later value can clear it. The second flag is set when completed is already true. Both are written under the mutex that the callback already holds.

Next come the missing kinds of answer. The first download test ends by expecting lastReceived and lastTotal to be 250000, which covers a server that announces its length. A body sent in chunks announces none, and the file's own convention for that case is a total of -1. For a chunked body of 150000 bytes I expect an empty error, the full pattern, lastReceived of 150000 and lastTotal of -1. Since Notes starts lastTotal at a different value, a missing progress call cannot pass for an unannounced length.

A redirect to an allowed address deserves a test of its own, because a refused redirect alone does not show that a permitted one is followed. The loopback server's redirect route leads to a body of 100 bytes, so the test expects those 100 bytes and no error. I leave the total out of this test. Two responses are involved, and I do not want to pin down which length an intermediate progress call might carry when the received count and the body already settle the question.

A Timeout of 0 is documented as waiting for ever, but a plausible mistake is to treat it as a limit that has already passed. A body of 1500 bytes from the slow route arrives as blocks of 512, 512 and 476 bytes, each after a pause of 100 ms. An expired limit would end that transfer with an error, while the documented meaning delivers all 1500 bytes. Waiting out the server's five-second stall would show the same thing and make the suite slower. The test cannot prove an endless wait, and its comment claims no more than that 0 is not an expired limit.

A connection that closes mid-body is the failure most likely to be mistaken for success, because the headers and part of the data are fine. The server can announce 10000 bytes, send 4000 and drop the connection. I expect a non-empty error, an empty byte vector and a completion away from the test thread. I do not compare the error text, since it probably comes from the network library and the header does not fix its wording. The contract that matters to a caller is that a truncated body never arrives as a result.

For several downloads on one client, I start a slow one, wait for its first progress, and then start three quick ones of 1000, 70000 and 250000 bytes. Each quick one has its own Notes and its own size, so mixed-up callbacks or buffers show as a wrong body. The slow download needs 196 blocks at 100 ms each, nearly 20 seconds, so it should still be running when the quick ones are done. IsBusy must then still be true, which catches a client that counts itself idle as soon as any one download finishes.

The cancel case needs two running downloads and a second thread, because CancelAsync is documented as callable from any thread and a client may have more than one transfer to stop. Both downloads must have reported progress first, so the cancel meets active transfers. I expect both to end with "Request cancelled" and no bytes within three seconds, and IsBusy to be false afterwards. That last check relies on a transfer leaving the client's list before its completion runs, which the existing cancel test also relies on. The cancelling thread is joined at once, so it cannot outlive the client.

Destroying the client from its own notification is the delicate case. The destructor normally waits for the last notification, and on the network thread that would mean waiting for itself, so the header makes an exception there. The test wraps the progress callback and resets a unique_ptr inside it. A deadlock shows as a failed three-second wait for the completion. It may still hang afterwards in teardown, but that is a visible failure as well.

This test has a race of its own to avoid. If the first progress call came before DownloadDataAsync returned, the client would be destroyed while the test thread was still inside one of its methods. An atomic flag set after that call returns prevents this, and since the slow route keeps sending blocks, a later progress call performs the reset. Because the client does not wait in this case, the test itself waits for the completion before Notes goes out of scope. The wait also orders the reset before the test thread reads the pointer.

All of this stays within the test file and uses only routes that LoopbackHttpServer already serves. The new code needs the standard headers for atomic and memory. The comment at the top should also say that the declaration order now serves the checks in the Notes destructor, because someone who swapped the two declarations would otherwise break more than the lifetime of a pointer. What remains to be confirmed by running the suite is that concurrent transfers to one host are not limited to a single connection, which I consider unlikely.

@@ -3,14 +3,17 @@
  * threads and timing. Notes collects the callbacks' data under its mutex while the test thread
  * blocks in Wait. Both callbacks capture the Notes by pointer, so a test declares its Notes before
  * its WebClient: the client is then destroyed first, and its destructor waits for the last
- * callback.
+ * callback. The destructor of Notes relies on the same order: it checks what must hold for any
+ * download, namely a single completion and progress that never goes back or comes after it.
  */
 #include "platform/net/WebClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,10 +42,23 @@
     // Taken when the Notes is built, so build it on the thread that starts the download.
     std::thread::id caller = std::this_thread::get_id();
 
+    // Breaches of the rules for any download, kept until the destructor reports them.
+    bool progressWentBack = false;
+    bool progressAfterCompletion = false;
+
+    // The client is gone by now, so the counts are final and are read without the lock.
+    ~Notes() {
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(progressWentBack);
+        EXPECT_FALSE(progressAfterCompletion);
+    }
+
     WebClient::ProgressCallback Progress() {
         return [this](uint64_t received, int64_t total) {
             std::lock_guard lock(mutex);
             ++progressCalls;
+            if (received < lastReceived) progressWentBack = true;
+            if (completed) progressAfterCompletion = true;
             lastReceived = received;
             lastTotal = total;
             if (std::this_thread::get_id() == caller) progressOnCaller = true;
@@ -88,6 +104,27 @@
     EXPECT_GT(notes.progressCalls, 0);
     EXPECT_EQ(notes.lastReceived, 250000u);
     EXPECT_EQ(notes.lastTotal, 250000);
+}
+
+TEST_F(WebClientTest, BodyWithoutAnnouncedLengthArrivesWhole) {
+    Notes notes;
+    WebClient client;
+    client.DownloadDataAsync(server.Url("/chunked/150000"), notes.Progress(), notes.Completed());
+    ASSERT_TRUE(notes.Wait([&] { return notes.completed; }));
+    EXPECT_EQ(notes.error, "");
+    EXPECT_EQ(notes.bytes, LoopbackHttpServer::Pattern(150000));
+    EXPECT_EQ(notes.lastReceived, 150000u);
+    EXPECT_EQ(notes.lastTotal, -1);
+}
+
+TEST_F(WebClientTest, FollowsARedirectToTheBody) {
+    Notes notes;
+    WebClient client;
+    client.DownloadDataAsync(server.Url("/redirect"), notes.Progress(), notes.Completed());
+    ASSERT_TRUE(notes.Wait([&] { return notes.completed; }));
+    EXPECT_EQ(notes.error, "");
+    EXPECT_EQ(notes.bytes, LoopbackHttpServer::Pattern(100));
+    EXPECT_EQ(notes.lastReceived, 100u);
 }
 
 TEST_F(WebClientTest, TimeoutEndsAStalledServer) {
@@ -121,6 +158,17 @@
     ASSERT_TRUE(notes.Wait([&] { return notes.completed; }));
     EXPECT_EQ(notes.error, "");
     EXPECT_EQ(notes.bytes, LoopbackHttpServer::Pattern(6000));
+}
+
+TEST_F(WebClientTest, ZeroTimeoutIsNotAnExpiredLimit) {
+    // Three blocks, each after a pause of 100 ms: a limit of 0 ms taken literally would end this.
+    Notes notes;
+    WebClient client;
+    client.Timeout = 0;
+    client.DownloadDataAsync(server.Url("/slow/1500"), notes.Progress(), notes.Completed());
+    ASSERT_TRUE(notes.Wait([&] { return notes.completed; }));
+    EXPECT_EQ(notes.error, "");
+    EXPECT_EQ(notes.bytes, LoopbackHttpServer::Pattern(1500));
 }
 
 TEST_F(WebClientTest, FailuresGiveAnErrorAndNoBytes) {
@@ -148,6 +196,18 @@
     }
 }
 
+TEST_F(WebClientTest, ConnectionLostMidBodyGivesAnErrorAndNoBytes) {
+    Notes notes;
+    WebClient client;
+    // 10000 bytes are announced and 4000 sent; the part that came must not pass for the body.
+    client.DownloadDataAsync(server.Url("/cut/10000/4000"), notes.Progress(), notes.Completed());
+    ASSERT_TRUE(notes.Wait([&] { return notes.completed; }));
+    // The header does not fix the wording of this error.
+    EXPECT_NE(notes.error, "");
+    EXPECT_TRUE(notes.bytes.empty());
+    EXPECT_NE(notes.completedOn, std::this_thread::get_id());
+}
+
 TEST_F(WebClientTest, CancelEndsTheDownload) {
     Notes notes;
     WebClient client;
@@ -164,6 +224,45 @@
     EXPECT_FALSE(client.IsBusy());
 }
 
+TEST_F(WebClientTest, SeveralDownloadsRunSideBySide) {
+    const size_t sizes[] = {1000, 70000, 250000};
+    Notes slow;
+    Notes quick[3];
+    WebClient client;
+    client.DownloadDataAsync(server.Url("/slow/100000"), slow.Progress(), slow.Completed());
+    ASSERT_TRUE(slow.Wait([&] { return slow.progressCalls > 0; }));
+    for (int i = 0; i < 3; ++i)
+        client.DownloadDataAsync(server.Url("/body/" + std::to_string(sizes[i])), quick[i].Progress(),
+                                 quick[i].Completed());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        ASSERT_TRUE(quick[i].Wait([&] { return quick[i].completed; }));
+        EXPECT_EQ(quick[i].error, "");
+        EXPECT_EQ(quick[i].bytes, LoopbackHttpServer::Pattern(sizes[i]));
+    }
+    // The slow one needs near 20 s, so it still runs and keeps the client busy.
+    {
+        std::lock_guard lock(slow.mutex);
+        EXPECT_FALSE(slow.completed);
+    }
+    EXPECT_TRUE(client.IsBusy());
+}
+
+TEST_F(WebClientTest, CancelFromAnotherThreadEndsEveryDownload) {
+    Notes notes[2];
+    WebClient client;
+    for (Notes& n : notes)
+        client.DownloadDataAsync(server.Url("/slow/100000"), n.Progress(), n.Completed());
+    for (Notes& n : notes) ASSERT_TRUE(n.Wait([&] { return n.progressCalls > 0; }));
+    std::thread([&] { client.CancelAsync(); }).join();
+    for (Notes& n : notes) {
+        ASSERT_TRUE(n.Wait([&] { return n.completed; }, 3));
+        EXPECT_EQ(n.error, "Request cancelled");
+        EXPECT_TRUE(n.bytes.empty());
+    }
+    EXPECT_FALSE(client.IsBusy());
+}
+
 TEST_F(WebClientTest, DestroyingTheClientWaitsForItsLastNotification) {
     Notes notes;
     {
@@ -176,6 +275,26 @@
     std::lock_guard lock(notes.mutex);
     EXPECT_EQ(notes.completions, 1);
     EXPECT_EQ(notes.error, "Request cancelled");
+}
+
+TEST_F(WebClientTest, DestroyingTheClientFromItsOwnNotificationDoesNotDeadlock) {
+    Notes notes;
+    // Set once DownloadDataAsync has returned: before that, this thread still uses the client.
+    std::atomic<bool> started{false};
+    auto client = std::make_unique<WebClient>();
+    client->DownloadDataAsync(
+        server.Url("/slow/100000"),
+        [&, progress = notes.Progress()](uint64_t received, int64_t total) {
+            progress(received, total);
+            if (started) client.reset();
+        },
+        notes.Completed());
+    started = true;
+    // The client does not wait for the completion in this case, so the test does.
+    ASSERT_TRUE(notes.Wait([&] { return notes.completed; }, 3));
+    EXPECT_EQ(notes.error, "Request cancelled");
+    EXPECT_TRUE(notes.bytes.empty());
+    EXPECT_EQ(client.get(), nullptr);
 }
 
 TEST_F(WebClientTest, DestroyingTheEngineEndsRunningDownloads) {
